The restore selection tests leave parts of the selection's promises unchecked. The filter cases expect the same wares whether the filter rebuilds the choice or keeps the user's own, so confusing the two would go unnoticed. The stored index is always written by hand and never built from stored records. Nothing covers two backup records sharing an id, a kind read after the others, or an undated record whose twin is dated exactly now. Please cover these, and check the added and replaced counts for every filter case, because mistakes here overwrite or lose shop data.

RestoreSelection decides which records of a backup replace what the shop has stored, so its tests ought to fail when its promises break. The parameterised filter test comes closest to the centre of that, and I start there, because one of its cases proves less than its name says.

The case "on without an option keeps the choice" starts from a selection where every ware is still selected, then calls applyFilter with neither newOnly nor newer set. It expects all six wares. The case "off selects everything" expects the same six. The comment above the cases admits that the two lists agree for different reasons, but the assertions cannot tell those reasons apart. An applyFilter that selected everything whenever no option was set would pass both cases, and the user's own choice would silently be lost.

The cure is to make the starting choice differ from the full one. I take the ware "new", at row 0, out by hand before the filter runs. I pick "new" because it has no stored twin, so each mode that rebuilds the choice has to bring it back: filter off, new only, and newer. Only the mode that keeps the choice leaves it out. Taking out "older" would serve less well, since the new-only and newer modes both drop it anyway.

With the present setup, the case without an option gives "new", "twinNoDate", "same", "older", "newer" and "undated", whether the choice is kept or rebuilt. With "new" taken out first, a kept choice gives the other five, while a wrongly rebuilt one still gives six and fails. The off case still expects all six, so it now also shows that a row deselected by hand returns. The customers row stays deselected as before, so the check that another tab keeps its choice is untouched.

The header says the filter's settings take effect at the next applyFilter. The same test can pin that cheaply: I record the choice made by hand, set the three switches, and compare the selection again before calling applyFilter. A setter that began filtering on its own would be caught there, in the three cases that rebuild the choice.

Each filter case also gets two expected counts. Counts::added is the selected records whose id is not stored, and Counts::replaced is the selected ones whose id is stored. Against kStored, only "new" lacks a twin, so the off case gives 1 and 5, new only gives 1 and 0, newer gives 1 and 3, and the kept choice gives 0 and 5. Those figures presumably tell the user what a restore is about to do, so they deserve a check under every mode.

The second gap is the index itself. The filter tests use StoredIndex values written out as literals, and nothing calls RestoreSelection::index, which builds one from stored records. The header promises that the index holds the date of the first stored record with an id, in box order, and the template uses try_emplace to that end. If that became an overwriting insert, the suite would stay green while the newer filter compared against the wrong record.

So I describe the stored wares behind kStored as real Ware records, with two later duplicates that an index must ignore. The second "same" is dated 50, and the second "twinNoDate" is dated 900. The built index must equal kStored, which also ties the literal used by the other tests to what the program produces. The duplicates are chosen so that a wrong winner changes the outcome of the filter as well. The backup's "same" is dated 200, which is not later than the first stored 200 but is later than 50. The backup's "twinNoDate" is dated 100, which passes against a missing date but not against 900.

The same test covers a payment with a delivery date of 300 and a creation date of 900. The header names the delivery date as the one compared for expenses, so the index must hold 300. It also covers an index built from no records at all, the state of a new computer: new only then keeps all six wares, with 6 added and 0 replaced.

The third gap is a boundary. A record without a date counts as dated at the time passed to applyFilter, and a stored twin must be strictly earlier to lose. With kNow at 5000, a twin dated 4999 lets the undated ware through, while a twin at 5000 or 5001 keeps it out, and a twin without a date lets it through again. I use a small table for these four, written with kNow plus or minus one, so that the relation is readable and survives a change of the constant.

The header also says that the selection is kept by row, so two records of one id are chosen apart. A lookup by id anywhere between the filter and keepChosen would break this. I use two wares with the id "twin", dated 100 and 900, against a stored date of 500. The filter must select only row 1, and the kept document must hold the ware dated 900. Swapping the two rows by hand must then keep the one dated 100. Checking the date matters, because the id alone cannot show which record survived. I leave out the replaced count for the moment when both would be selected, since the header's wording does not settle that plainly enough.

The last gap is readKind, which replaces one kind's rows, selects them all and leaves the other kinds alone. I start from a default selection, read the customers, deselect one, then read the wares. After deselecting every ware, I read a shorter list in their place. This is the case most likely to go wrong: the selection keeps a count of unselected rows, and a stale count of six against a single row would make allSelected false. The deselected customer must stay deselected throughout.

The rule of one option at a time is asserted directly in one direction only, where setNewOnly clears newer. I add the reverse next to it, along with checks that the option just set is really on. Without those, a setter that cleared both options would satisfy the existing line.

Everything here rests on what the headers declare, and no check is dropped. The one expected list that changes does so because its starting choice changes, and it becomes stricter. For customers, bills and book accounts I do not add date checks, because their date fields still have to be checked in the model before I write expectations about them. The comments on the filter cases have to follow, since the first and last cases no longer expect the same list. The test also includes memory itself, because it now makes shared pointers.

@@ -11,6 +11,8 @@
 #include "screens/backup_screen/services/restore_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/case_names.h"
 
@@ -66,6 +68,17 @@
 // against.
 const StoredIndex kStored{{"twinNoDate", std::nullopt}, {"same", 200}, {"older", 300}, {"newer", 800}, {"undated", 4000}};
 
+// The stored wares that kStored stands for, in box order. The last two repeat an id, and an index
+// must pass over them: the first record of an id is the one that counts.
+std::vector<std::shared_ptr<const model::Ware>> storedWares() {
+    std::vector<std::shared_ptr<const model::Ware>> stored;
+    for (const auto& [id, at] : std::vector<std::pair<std::string, std::optional<int64_t>>>{
+             {"twinNoDate", std::nullopt}, {"same", 200}, {"older", 300}, {"newer", 800}, {"undated", 4000},
+             {"same", 50}, {"twinNoDate", 900}})
+        stored.push_back(std::make_shared<const model::Ware>(ware(id, at)));
+    return stored;
+}
+
 // Ids come in row order, so the expected lists must follow the order of the document.
 std::vector<std::string> selected(const RestoreSelection& s, RestoreKind kind) {
     std::vector<std::string> ids;
@@ -74,12 +87,14 @@
     return ids;
 }
 
-// Holds the three filter switches and the ware ids expected afterwards. PrintTo makes a failure
-// show the case's name instead of the raw bytes of the struct.
+// Holds the three filter switches, the ware ids expected afterwards, and how many of those are
+// added and how many replace a stored twin. PrintTo makes a failure show the case's name instead
+// of the raw bytes of the struct.
 struct FilterCase {
     std::string name;
     bool filterOn, newOnly, newer;
     std::vector<std::string> wares;
+    std::size_t added, replaced;
     friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,28 +106,38 @@
     // Taken out beforehand, so that a filter reaching beyond the wares would show up by bringing
     // "c1" back.
     s.setSelected(RestoreKind::customers, 0, false);
+    // "new" is taken out by hand as well: every case that rebuilds the choice brings it back, and
+    // only the one that keeps the choice leaves it out.
+    s.setSelected(RestoreKind::wares, 0, false);
+    const auto byHand = selected(s, RestoreKind::wares);
     s.setFilterOn(c.filterOn);
     // The two options exclude each other, so the order of these calls counts. Passing false to
     // setNewer must leave newOnly on, or the "new only" case would fail.
     s.setNewOnly(c.newOnly);
     s.setNewer(c.newer);
+    EXPECT_EQ(selected(s, RestoreKind::wares), byHand) << "the switches wait for applyFilter";
     s.applyFilter(RestoreKind::wares, kStored, kNow);
     EXPECT_EQ(selected(s, RestoreKind::wares), c.wares);
+    const auto counts = s.counts(RestoreKind::wares, kStored);
+    EXPECT_EQ(counts.added, c.added);
+    EXPECT_EQ(counts.replaced, c.replaced);
     EXPECT_EQ(selected(s, RestoreKind::customers), std::vector<std::string>{"c2"}) << "another tab keeps its choice";
 }
 
 // With the newer option, "same" goes because 200 is not later than 200 and "older" because 100 is
-// before 300, while "newer" stays with 900 against 800. The first and last cases expect the same
-// list for different reasons: with the filter off everything gets selected, while without an
-// option the full choice of the start is left alone.
+// before 300, while "newer" stays with 900 against 800. The first and last cases tell a rebuilt
+// choice from a kept one: with the filter off everything gets selected, "new" included, while
+// without an option the choice made by hand, which lacks "new", is left alone. The numbers at the
+// end are the wares added and replaced; "new" is the only ware without a twin.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreFilter,
     testing::Values(
-        FilterCase{"off selects everything", false, true, false, {"new", "twinNoDate", "same", "older", "newer", "undated"}},
-        FilterCase{"new only", true, true, false, {"new"}},
-        FilterCase{"newer than the stored twin", true, false, true, {"new", "twinNoDate", "newer", "undated"}},
+        FilterCase{"off selects everything", false, true, false,
+                   {"new", "twinNoDate", "same", "older", "newer", "undated"}, 1, 5},
+        FilterCase{"new only", true, true, false, {"new"}, 1, 0},
+        FilterCase{"newer than the stored twin", true, false, true, {"new", "twinNoDate", "newer", "undated"}, 1, 3},
         FilterCase{"on without an option keeps the choice", true, false, false,
-                   {"new", "twinNoDate", "same", "older", "newer", "undated"}}),
+                   {"twinNoDate", "same", "older", "newer", "undated"}, 0, 5}),
     case_names::ByName());
 
 // Expenses are dated by their delivery date, so the "newer" filter must read it:
@@ -156,6 +181,10 @@
     s.setNewer(true);
     s.setNewOnly(true);
     EXPECT_FALSE(s.newer()) << "one option at a time";
+    EXPECT_TRUE(s.newOnly());
+    s.setNewer(true);
+    EXPECT_FALSE(s.newOnly()) << "and the other way round";
+    EXPECT_TRUE(s.newer());
 }
 
 TEST(RestoreSelection, CountsAndTheChosenDocument) {
@@ -220,6 +249,92 @@
     EXPECT_TRUE(some.none(RestoreKind::wares));
 }
 
+TEST(RestoreSelection, TheIndexHoldsTheFirstStoredRecordOfAnId) {
+    const StoredIndex index = RestoreSelection::index(RestoreKind::wares, storedWares());
+    EXPECT_EQ(index, kStored);
+    // Were the later records to win, "same" would pass with 200 against 50, and "twinNoDate" would
+    // drop out with 100 against 900.
+    RestoreSelection s(rowsOf(document()));
+    s.setFilterOn(true);
+    s.setNewer(true);
+    s.applyFilter(RestoreKind::wares, index, kNow);
+    EXPECT_EQ(selected(s, RestoreKind::wares), (std::vector<std::string>{"new", "twinNoDate", "newer", "undated"}));
+
+    // A stored expense is indexed by its delivery, not by when it was entered.
+    model::Payment p;
+    p.paymentId = "e-stored";
+    p.deliveryDate = model::DateTime{300, false};
+    p.createDate = model::DateTime{900, false};
+    const std::vector<std::shared_ptr<const model::Payment>> paid{std::make_shared<const model::Payment>(p)};
+    EXPECT_EQ(RestoreSelection::index(RestoreKind::expenses, paid), (StoredIndex{{"e-stored", 300}}));
+
+    // With nothing stored, as on a new computer, every ware of the backup is new.
+    const std::vector<std::shared_ptr<const model::Ware>> nothing;
+    const StoredIndex none = RestoreSelection::index(RestoreKind::wares, nothing);
+    s.setNewOnly(true);
+    s.applyFilter(RestoreKind::wares, none, kNow);
+    EXPECT_TRUE(s.allSelected(RestoreKind::wares));
+    EXPECT_EQ(s.counts(RestoreKind::wares, none).added, 6u);
+    EXPECT_EQ(s.counts(RestoreKind::wares, none).replaced, 0u);
+}
+
+TEST(RestoreSelection, AnUndatedRecordCountsAsDatedNow) {
+    // The date of the stored twin, and whether the undated ware, the last row, gets past it.
+    const std::pair<std::optional<int64_t>, bool> cases[] = {
+        {kNow - 1, true}, {kNow, false}, {kNow + 1, false}, {std::nullopt, true}};
+    for (const auto& [at, passes] : cases) {
+        RestoreSelection s(rowsOf(document()));
+        s.setFilterOn(true);
+        s.setNewer(true);
+        s.applyFilter(RestoreKind::wares, StoredIndex{{"undated", at}}, kNow);
+        EXPECT_EQ(s.isSelected(RestoreKind::wares, 5), passes) << at.value_or(-1);
+    }
+}
+
+// The choice goes by row, so the dates tell which of the two records was kept.
+TEST(RestoreSelection, TwoRecordsOfOneIdAreChosenApart) {
+    model::DatabaseDorv d;
+    d.wares = std::vector<model::Ware>{ware("twin", 100), ware("twin", 900)};
+    const StoredIndex stored{{"twin", 500}};
+    RestoreSelection s(rowsOf(d));
+    ASSERT_EQ(s.size(RestoreKind::wares), 2u);
+    s.setFilterOn(true);
+    s.setNewer(true);
+    s.applyFilter(RestoreKind::wares, stored, kNow);
+    EXPECT_FALSE(s.isSelected(RestoreKind::wares, 0));
+    EXPECT_TRUE(s.isSelected(RestoreKind::wares, 1));
+    const auto byFilter = services::keepChosen(d, s.chosen());
+    ASSERT_EQ(byFilter.wares->size(), 1u);
+    EXPECT_EQ(byFilter.wares->front().modifiedDate->micros, 900);
+
+    s.setSelected(RestoreKind::wares, 0, true);
+    s.setSelected(RestoreKind::wares, 1, false);
+    const auto byHand = services::keepChosen(d, s.chosen());
+    ASSERT_EQ(byHand.wares->size(), 1u);
+    EXPECT_EQ(byHand.wares->front().modifiedDate->micros, 100);
+}
+
+TEST(RestoreSelection, AKindReadLaterJoinsFullyChosen) {
+    const model::DatabaseDorv d = document();
+    RestoreSelection s;
+    EXPECT_TRUE(s.empty());
+    s.readKind(RestoreKind::customers, services::rowsOf(d, RestoreKind::customers));
+    EXPECT_FALSE(s.empty());
+    s.setSelected(RestoreKind::customers, 0, false);
+    s.readKind(RestoreKind::wares, services::rowsOf(d, RestoreKind::wares));
+    EXPECT_EQ(s.size(RestoreKind::wares), 6u);
+    EXPECT_TRUE(s.allSelected(RestoreKind::wares));
+
+    // Read again with fewer rows after all were taken out: nothing of the old choice may linger.
+    s.selectAll(RestoreKind::wares, false);
+    model::DatabaseDorv other;
+    other.wares = std::vector<model::Ware>{ware("again", 100)};
+    s.readKind(RestoreKind::wares, services::rowsOf(other, RestoreKind::wares));
+    EXPECT_EQ(selected(s, RestoreKind::wares), std::vector<std::string>{"again"});
+    EXPECT_TRUE(s.allSelected(RestoreKind::wares));
+    EXPECT_EQ(selected(s, RestoreKind::customers), std::vector<std::string>{"c2"}) << "the other kind keeps its choice";
+}
+
 TEST(RestoreSelection, TabsByIndexFallBackToTheWares) {
     // The tabs run from 0 to 4. Both neighbours of that range, 5 and -1, must give the wares
     // instead of a kind cast from a bad index.
